The password box masks what is typed, so a user who has Caps Lock on by mistake gets no sign of it. They press OK with the wrong letters, and the password serves only the one connection attempt. While the letters A to Z typed into the box indicate that Caps Lock is on, the dialog should show a short warning below the field. The warning should go away once a small letter is typed without Shift or the Caps Lock key is pressed. The field stays masked, typing works as before, and the dialog should not jump in size when the warning appears.

The constructor sets the field to QLineEdit::Password and lays out the prompt, the field and the buttons. Nothing in that layout reacts to how the password is typed. With a masked field the user sees the same dots for "secret" and "SECRET", so Caps Lock left on goes unnoticed until the host refuses the password. The password serves a single connection attempt, so a wrong one probably means starting the connection again.

A checkbox that reveals the text would also expose the mistake, but it would put the password on the screen, and this dialog is meant to keep it masked. A warning gives away only the state of the keyboard. Qt has no portable call for the lock state, and native calls would need separate code for each platform. What Qt does deliver is the key event, with the text it produced and the modifiers that were held. A capital without Shift, or a small letter with Shift, means that the lock is on.

The keys go to the QLineEdit, not to the dialog, so the dialog's own keyPressEvent would not see ordinary letters, because the field consumes them. An event filter on password_ sees them first. I make it a small QObject subclass in the anonymous namespace, CapsLockWatch, which leaves the dialog class as it is declared. It needs no signals or slots, so it can do without Q_OBJECT. It passes each event on through QObject::eventFilter, which returns false, so the field receives the same keys as today. It stores only the pointer to the warning label and no typed character.

Take the user typing the password "abc" with Caps Lock on. The first key arrives with the text "A" and no Shift. Today the field shows one dot and nothing else happens. With the watch, upper is true and shift is false, so the label becomes visible at the first letter. If the user then presses Caps Lock, the label hides, and a following "b" without Shift keeps it hidden. With the lock off, a password such as "x7" never shows the warning: "x" is a small letter without Shift, and "7" is ignored.

One combination is ambiguous. Shift together with Caps Lock gives a small letter on most systems but a capital on macOS. A capital typed with Shift could therefore mean either state, so the watch leaves the label alone in that case. An ordinary "S" typed with Shift does not raise the warning, and it does not take away one that is already justified.

The check is limited to A to Z on purpose. Some layouts put two different accented small letters on one key, for example "ü" plain and "è" with Shift on a Swiss German keyboard. Judging "è" by its case would produce a false warning with the lock off. Digits, Backspace and accented letters therefore change nothing. Someone typing only such characters gets no warning, which I find better than a wrong one. The wording says that Caps Lock "seems" to be on, because the state is inferred from the typed letters.

The label starts hidden, since the lock state is unknown before the first letter. If a hidden label took no space, the layout would have to make room for it in the middle of typing and the buttons would move. Setting retainSizeWhenHidden on its size policy reserves the line from the start. The cost is a dialog that is slightly taller all the time.

A test should send key presses to the field with explicit text and modifiers, then check isHidden() on the label named CapsLockWarning. The cases worth pinning down are "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift from both starting states, "è" with Shift, and Key_CapsLock while the warning is up. It should also confirm that the field's text still contains each character sent, so that the filter never swallows a key.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +28,41 @@
     bytes.clear();
 }
 
+// Shows a warning while the letters typed into the watched box say that Caps Lock is on. Qt does
+// not tell the lock's state, so it is judged from a letter's case against the Shift key.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel *warning, QObject *parent) : QObject(parent), warning_(warning) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // If this turned the lock on, the next letter shows the warning.
+            warning_->hide();
+            return;
+        }
+        // Only A to Z: some layouts have two different small letters on one key, "ü" and "è".
+        const char letter = key.text().size() == 1 ? key.text().at(0).toLatin1() : '\0';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift says nothing: macOS gives one with the lock on as well as off.
+        if (upper == lower || (upper && shift))
+            return;
+        warning_->setVisible(upper || shift);
+    }
+
+    QLabel *warning_;
+};
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(const QString &system, const QString &user, QWidget *parent)
@@ -43,11 +80,20 @@
     password_->setObjectName("Password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto *warning = new QLabel(tr("Caps Lock seems to be on."), this);
+    warning->setObjectName("CapsLockWarning");
+    // The hidden warning keeps its place, so the box does not jump when it appears.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    password_->installEventFilter(new CapsLockWatch(warning, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(password_);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
